A PNG encoding keeps using threads and memory after its result no longer matters. If one slice runs out of memory, if writing to the file fails, or if the encoding is destroyed unwritten, the slices still queued are compressed anyway and the destructor waits for them. Chunks that are already written also keep their memory until the encoding goes. We want a lost encoding to skip the slices not yet begun and release its chunks early, and a written chunk to be freed right away. Messages and exit codes stay as they are, though less may have been written before a memory failure is reported.

The constructor queues one task per slice, and every task calls Compress whatever has happened to the other slices. A task that catches std::bad_alloc sets hasFailed on its own slice only, so no other task learns of it. WritePieces returns the memory problem when it reaches that slice, and the comment there admits that the remaining tasks still run to their end. The destructor then waits until mLeft is 0, which means until all of that useless work is finished.

A failed write has the same effect. When write returns false, the loop in WritePieces stops and the caller gets its answer, but the queued tasks know nothing about it. With a full disk and several encodings sharing a pool, the threads go on deflating pictures that can no longer be saved.

There is also a memory problem on the successful path. After a chunk is written, WritePieces runs slice.chunk = {} under a comment saying that this frees the memory. For a std::vector, that assignment selects the overload that takes an initializer_list, which empties the vector but in the usual implementations keeps its capacity. So each written chunk probably holds its allocation until the encoding is destroyed, and a large picture ends up holding its whole compressed size.

These belong together, because in each case the encoding keeps something it has no more use for. It matters most after a std::bad_alloc, when finished chunks occupy the very memory that is short and the remaining tasks ask for more.

The header stays as it is, so I need a signal made from the members that exist. hasFailed already means that a slice will not be written, and one failed slice spoils the whole file. I therefore let a failure mark all the slices at once. A small template in the anonymous namespace, GiveUp, does this. It has to be a template because Slice is a private type of PngEncoding, which a free function cannot name but can deduce.

The alternative would be a separate cancel flag, for instance a shared atomic captured by the tasks. The destructor and WritePieces would need access to it as well, and that takes a new member. Marking the slices costs one short loop under mLock and needs no second mechanism. The price is that hasFailed can now be true for a slice that had enough memory, which is harmless because an encoding is written only once.

Locking needs care, since hasFailed is now set by a thread other than the one that owns the slice. Today the task sets it without the lock and WritePieces reads it after releasing the lock, which works only because isDone orders the two. In the new code every access happens under mLock: the task's check before Compress, GiveUp, Finish and the writer's wait.

GiveUp may free a chunk only if its slice is done, because otherwise a pool thread may still be appending to that vector. A slice that is still being compressed is handled by Finish, which frees the chunk when it finds hasFailed set. The writer is the other possible user of a finished chunk, so it swaps the chunk into a local vector while it holds the lock and writes from that. The local goes out of scope at the end of each iteration, and this is also what really frees the memory after a successful write.

The writer's wait condition becomes isDone or hasFailed. If only the first were tested, the writer could sit waiting for a slice in progress although a different one has already doomed the file. No extra notification is needed: a task that gives up goes on to call Finish, which calls notify_all.

The constructor has its own failure path, when pool.Do throws std::bad_alloc. At present it fails that slice and goes on trying to queue the others. Now it gives up, calls Finish for that slice and those after it, and returns. None of these has a task, so nobody else would count them, and mLeft would never reach 0 if they were forgotten. Slices queued earlier do have tasks, and those tasks count themselves down even when they skip Compress.

Take an encoding of 24 slices where slice 3 runs out of memory while slices 4 to 23 are still queued. Under the present lines all twenty are compressed, the writer writes slices 0 to 2 and then returns "there is not enough memory for its pictures", and the destructor waits for the rest. Under the new lines slice 3 marks all 24, the twenty tasks go straight to Finish, and the writer returns the same problem with kExitFailed at whichever slice it takes next. It may have written fewer than three slices by then. If a write would also have failed on one of those earlier slices, the memory problem can now be the one reported, which is just as true.

Now let the write of slice 0's chunk fail in the same encoding. Today the loop ends, isWritten is false, and any of slices 1 to 23 not yet done are still compressed. With the change WritePieces gives up before returning, so only slices already begun are finished. One detail follows: file.Failure() builds its message from errno, and freeing memory before that call could in principle disturb errno. I therefore take the message inside the write callback in WriteInto, directly after the short fwrite.

The destructor gives up as well, which covers an encoding that is dropped without being written. It must still wait for mLeft to reach 0, because even a task that skips its slice touches this and mSlices. If the pool is busy with other work queued ahead, the destructor waits for that too, as it does now. A slice that has begun runs to its end, since Compress is const and cannot take mLock, and a slice is a small enough unit for that.

Tests should use a pool of one thread and rows whose write function counts its calls. One case throws std::bad_alloc in the first slice and checks the message, and that no later slice's rows are asked for. Another holds the thread in the first slice while the file's write fails, then lets it go and checks the same count. A third drops an encoding unwritten and checks that no row is asked for after the destructor returns. An ordinary picture should still give the same bytes through Append as before, since the order of the chunks and the combined checksum are computed as they are now.

@@ -5,6 +5,10 @@
  * as it is done, folding the slices' Adler-32 sums into one, and ends with an IDAT that closes the
  * deflated stream and an IEND. Every slice is marked done under mLock, also when it fails, so the
  * writer and the destructor, which both wait on mDone, are never left waiting.
+ *
+ * A file that lacks one slice is worth nothing. So when memory runs out, a write fails or the
+ * encoding is destroyed, all slices are marked as failed: those that no thread has begun are
+ * skipped, and the chunks that were made are freed.
  */
 #include "cli/picture/png_file.h"
 
@@ -97,6 +101,21 @@
     return tail;
 }
 
+// Marks all slices as failed, since none of them will be written any more. Tasks that have not
+// begun skip their slices then. The caller holds the encoding's lock. A template, because the type
+// of a slice is private to PngEncoding.
+template <typename Slices>
+void GiveUp(Slices& slices) {
+    for (auto& slice : slices) {
+        slice.hasFailed = true;
+        // A thread may still be appending to the chunk of a slice that is not done; Finish frees
+        // that one. Swapped, because assigning {} to a vector keeps its memory.
+        if (slice.isDone) {
+            Bytes().swap(slice.chunk);
+        }
+    }
+}
+
 }  // namespace
 
 PngEncoding::PngEncoding(WorkerPool& pool, PictureRows rows, const PngSettings& settings)
@@ -114,22 +133,40 @@
     // Set before any task runs, so that Finish, which may run at once on another thread, counts
     // down from the full number.
     mLeft = mSlices.size();
-    for (Slice& slice : mSlices) {
+    for (size_t index = 0; index < mSlices.size(); ++index) {
+        Slice& slice = mSlices[index];
         try {
             pool.Do([this, &slice] {
-                try {
-                    Compress(slice);
-                } catch (const std::bad_alloc&) {
-                    slice.hasFailed = true;
+                bool isWanted = false;
+                {
+                    // The encoding may have been given up since the slice was queued.
+                    const std::lock_guard<std::mutex> guard(mLock);
+                    isWanted = !slice.hasFailed;
                 }
-                // Runs whether or not compression failed, so that mLeft reaches 0 and the
-                // destructor's wait ends.
+                if (isWanted) {
+                    try {
+                        Compress(slice);
+                    } catch (const std::bad_alloc&) {
+                        // Without this slice the others are of no use.
+                        const std::lock_guard<std::mutex> guard(mLock);
+                        GiveUp(mSlices);
+                    }
+                }
+                // Runs also for a slice that failed or was skipped, so that mLeft reaches 0 and
+                // the destructor's wait ends.
                 Finish(slice);
             });
         } catch (const std::bad_alloc&) {
             // Threads may be at earlier slices, and have to find them where they are.
-            slice.hasFailed = true;
-            Finish(slice);
+            {
+                const std::lock_guard<std::mutex> guard(mLock);
+                GiveUp(mSlices);
+            }
+            // This slice and those after it have no task that would count them.
+            for (size_t rest = index; rest < mSlices.size(); ++rest) {
+                Finish(mSlices[rest]);
+            }
+            return;
         }
     }
 }
@@ -137,6 +174,10 @@
 void PngEncoding::Finish(Slice& slice) {
     const std::lock_guard<std::mutex> guard(mLock);
     slice.isDone = true;
+    if (slice.hasFailed) {
+        // Given up, perhaps while it was being compressed: nobody will write this chunk.
+        Bytes().swap(slice.chunk);
+    }
     --mLeft;
     // All waiters are woken, because WritePieces waits for one slice and the destructor for all of
     // them, on the same condition.
@@ -145,7 +186,10 @@
 
 PngEncoding::~PngEncoding() {
     std::unique_lock<std::mutex> guard(mLock);
-    // The tasks refer to this and to mSlices, which must live until the last of them is done.
+    // Nobody can write the slices any more, so those that are still queued need not be compressed.
+    GiveUp(mSlices);
+    // The tasks refer to this and to mSlices, which must live until the last of them is done, also
+    // those that skip their slices.
     mDone.wait(guard, [this] { return mLeft == 0; });
 }
 
@@ -193,40 +237,54 @@
     auto checksum = static_cast<uLong>(adler32_z(0, nullptr, 0));
     for (size_t index = 0; index < mSlices.size() && isWritten; ++index) {
         Slice& slice = mSlices[index];
+        // Taken out of the slice, so that its memory is freed at the end of each turn.
+        Bytes chunk;
         {
             std::unique_lock<std::mutex> guard(mLock);
             // Slices are written in row order, each waited for in turn; later ones may already be
-            // done.
-            mDone.wait(guard, [&slice] { return slice.isDone; });
+            // done. A slice can be marked as failed before it is done, when another one failed.
+            mDone.wait(guard, [&slice] { return slice.isDone || slice.hasFailed; });
+            if (slice.hasFailed) {
+                // The remaining tasks skip their slices, and the destructor waits for them.
+                return {kExitFailed, "there is not enough memory for its pictures"};
+            }
+            // Under the lock, since GiveUp may free the chunks of slices that are done.
+            chunk.swap(slice.chunk);
         }
-        if (slice.hasFailed) {
-            // The remaining tasks still run to their end, and the destructor waits for them.
-            return {kExitFailed, "there is not enough memory for its pictures"};
-        }
-        isWritten = write(slice.chunk);
+        isWritten = write(chunk);
         checksum = adler32_combine(checksum, slice.checksum, static_cast<z_off_t>(slice.size));
-        // Frees the chunk's memory once it is written.
-        slice.chunk = {};
-    }
-    // After a failed write the loop stops and no tail is written; the result is still no problem,
-    // and isWritten tells the caller.
-    isWritten = isWritten && write(Tail(static_cast<uint32_t>(checksum)));
+    }
+    if (!isWritten) {
+        // No tail is written after a failed write; the result is still no problem, and isWritten
+        // tells the caller. The slices that are left have nowhere to go.
+        const std::lock_guard<std::mutex> guard(mLock);
+        GiveUp(mSlices);
+        return {};
+    }
+    isWritten = write(Tail(static_cast<uint32_t>(checksum)));
     return {};
 }
 
 Problem PngEncoding::WriteInto(OutputFile& file) {
     bool isWritten = true;
+    Problem failure;
     Problem problem = WritePieces(
-        [&file](const Bytes& bytes) {
+        [&file, &failure](const Bytes& bytes) {
             // Cleared, so that a value errno has after a short write was set during it.
             errno = 0;
-            return std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size();
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()) == bytes.size()) {
+                return true;
+            }
+            // Made here, because WritePieces frees memory before it returns, and that may change
+            // errno.
+            failure = file.Failure();
+            return false;
         },
         isWritten);
     if (problem) {
         return problem;
     }
-    return isWritten ? file.Finish() : file.Failure();
+    return isWritten ? file.Finish() : failure;
 }
 
 Problem PngEncoding::Append(std::string& bytes) {
